A scripted answer to a file dialog comes back only half filled. A script that sets just the file name leaves the file list empty or still holding an earlier run's files, and one that sets just the list leaves the name at the proposal. A save dialog's default extension is not applied either. Tests therefore exercise results a real dialog would not give. After a confirmed answer, name and list should agree, a save name without an extension should get the default one, and files from an earlier run should be hidden from the script. A cancelled dialog should keep its earlier files unless the script gave new ones.

ExecuteFileDialog does one thing today: it picks dkSave or dkOpen and returns whatever runScript returns. Nothing happens between the script's answer and the caller, so the dialog goes back in exactly the state the script left it. For a colour or a font that is enough, because the answer is a single value. A file dialog has two places for its answer, FileName and Files, plus a DefaultExt that affects the name, and a script has to keep all of them consistent by hand.

Take a TSaveDialog with DefaultExt "txt" and a script that calls setFileName with "/tmp/notes" and returns true. Under the present lines the service hands back "/tmp/notes" and leaves Files empty. With the new lines, FileName is "/tmp/notes.txt" and Files holds that same single name. Code that loops over Files, or that relies on the extension, then gets something to work with in a headless test.

The reverse case matters for multiple selection. Suppose an open dialog starts with an empty FileName and the script only calls setFiles with "/tmp/a.txt" and "/tmp/b.txt". Today FileName stays empty, although the dialog's contract says that it is the chosen file. The new code takes the first entry, so FileName becomes "/tmp/a.txt" and the list keeps both names. I do this only when the name still equals the proposal and does not occur in the list. If the script deliberately sets a different name as well, that name stands.

The awkward part is a dialog object that is executed twice. If Files still holds names from the first run, I cannot tell afterwards whether the script put them there. Comparing the list before and after is not reliable, because a script may choose the same files again. I therefore copy the earlier list and empty Files before runScript, so any names found afterwards come from the script. The price is that a script reading getFiles while it runs sees an empty list, which seems right for a selection that has not been made yet.

Emptying the list means I have to put it back on cancellation. When runScript returns false, either because no script was queued or because the script declined, the earlier files are restored if the list is still empty. If a declining script did set files, they stay, as they do now. The one case that comes out differently is a script that empties the list itself and then declines, because it gets the earlier files back. A script that throws leaves the list empty, and I accept that, since such a test has failed in a louder way already.

The default extension applies to save dialogs only. A save dialog usually names a file that does not exist yet, so completing the name is safe. An answer to an open dialog names an existing file, and that file may well have no extension. Turning "Makefile" into "Makefile.txt" there would point at the wrong file, and checking the disk from the headless service would make scripted answers depend on the machine. Leaving open names alone avoids both problems.

Whether a name has an extension is decided on its last path part, so "/tmp/v1.2/notes" still becomes "/tmp/v1.2/notes.txt". Any dot in that last part counts, which leaves "notes.md", "notes." and ".profile" as they are. A path ending in a separator has no last part and is returned untouched. DefaultExt may be written with or without its leading dot, and either form yields exactly one dot.

I considered doing this inside runScript, since every common dialog passes through it. It only knows a TCommonDialog, though, so it would need a cast and a special case for one kind. ExecuteFileDialog already has the TOpenDialog in hand. Two small functions in an unnamed namespace do the work, so the class declaration stays as it is. The only new dependency is the standard algorithm header, for std::find.

It still has to be checked whether TOpenDialog::Execute adjusts the name or the list itself after the service returns. Even if it adds the extension, the two should not conflict, because a name that already has one is not extended again here. The shown record is unaffected, since runScript still makes it and its caption comes from the dialog's title.

Tests should pin down the save example with both FileName and Files, the open dialog filled only through setFiles, and an open name without an extension that stays as given. A second run on the same dialog should show that the first run's files are gone. An unscripted run should return false with FileName and Files as they were. A confirmed answer with neither a name nor files should still return true and leave both empty, because I do not want to turn a script's confirmation into a cancellation.

@@ -2,8 +2,12 @@
  * Three separate queues feed the answers: results for message boxes, texts for input prompts and
  * scripts for the common dialogs, which all pass through runScript. Each dialog is first added to
  * the shown list, with Scripted telling whether an answer was waiting, and only then answered.
+ * A confirmed file dialog is completed after its script, so that the file name and the file list
+ * agree and a save name has its default extension.
  */
 #include "toolkit/headless/HeadlessDialogs.h"
+
+#include <algorithm>
 
 namespace tk::headless {
 
@@ -49,6 +53,41 @@
   return true;
 }
 
+namespace {
+
+// Name with Ext added when its last path part has no dot. Ext may come with or without its own
+// leading dot; a path that ends in a separator names no file and stays as it is.
+UnicodeString WithDefaultExt(const UnicodeString& Name, const UnicodeString& Ext) {
+  const auto slash = Name.find_last_of(u"/\\");
+  const UnicodeString last = slash == UnicodeString::npos ? Name : Name.substr(slash + 1);
+  if (Ext.empty() || last.empty() || last.find(u'.') != UnicodeString::npos) return Name;
+  return Ext.front() == u'.' ? Name + Ext : Name + u'.' + Ext;
+}
+
+// Fills in what the script of a confirmed file dialog left out. Proposal is the file name from
+// before the script; Files holds only what the script put there.
+void CompleteFileAnswer(TOpenDialog& Dialog, const UnicodeString& Proposal) {
+  UnicodeString name = Dialog.getFileName();
+  std::vector<UnicodeString> files = Dialog.getFiles();
+  if (files.empty()) {
+    if (name.empty()) return;
+    files.push_back(name);
+  } else if (name == Proposal && std::find(files.begin(), files.end(), name) == files.end()) {
+    // The script chose through the list alone, so the name is still the proposal.
+    name = files.front();
+  }
+  // An open dialog names existing files, which may rightly have no extension.
+  if (Dialog.isSaveDialog()) {
+    const UnicodeString ext = Dialog.getDefaultExt();
+    name = WithDefaultExt(name, ext);
+    for (UnicodeString& file : files) file = WithDefaultExt(file, ext);
+  }
+  Dialog.setFileName(name);
+  Dialog.setFiles(std::move(files));
+}
+
+}  // namespace
+
 bool THeadlessDialogs::runScript(TShownDialog::TKind Kind, TCommonDialog& Dialog) {
   TShownDialog shown;
   shown.Kind = Kind;
@@ -64,7 +103,18 @@
 }
 
 bool THeadlessDialogs::ExecuteFileDialog(TOpenDialog& Dialog) {
-  return runScript(Dialog.isSaveDialog() ? TShownDialog::dkSave : TShownDialog::dkOpen, Dialog);
+  const UnicodeString proposal = Dialog.getFileName();
+  // Files of an earlier run are put aside, so that they do not pass for the script's choice.
+  std::vector<UnicodeString> earlier = Dialog.getFiles();
+  Dialog.setFiles({});
+  const bool confirmed =
+      runScript(Dialog.isSaveDialog() ? TShownDialog::dkSave : TShownDialog::dkOpen, Dialog);
+  if (confirmed) {
+    CompleteFileAnswer(Dialog, proposal);
+  } else if (Dialog.getFiles().empty()) {
+    Dialog.setFiles(std::move(earlier));
+  }
+  return confirmed;
 }
 
 bool THeadlessDialogs::ExecuteColorDialog(TColorDialog& Dialog) {
